The tray tests run against a single CUPS queue with two trays. A printer source that mixes up the trays of two installed printers would therefore still pass, although users normally have more than one printer. Please cover a second queue whose German driver has different trays, with the shared tray in another position. Check its tray names and order, the driver's InputSlot choice for each tray, and the lookup by name and by keyword, including texts that belong to the other printer only. Also cover the underscore and blank spellings of a keyword on the first queue.

The fixture starts a private CUPS server and adds exactly one queue, `Laser_Test`, whose driver text is the constant `TestPpd`. That driver offers two trays: `Tray1` with the text "Fach 1", and `Manual` with the text "Manuelle Zuführung", where the ü is the single byte 0xFC. Whatever the tests learn about trays therefore comes from one driver and one order of choices.

The weakness is that a single queue cannot show whether the source respects the queue it is asked about. An implementation that reads the driver of the default or first printer, or keeps the result of an earlier call under the wrong name, gives the right answer as long as `Laser_Test` is the only queue. The cost of such a fault is real, because a stored tray would then resolve to the wrong paper on a machine with two printers.

I want a second queue on the same server, `Buero_Test`, rather than a mock with two printers. The conversion of the driver's Latin-1 texts and the reading of the driver through CUPS are the parts worth testing here, and a mock would skip both. The `addQueue` helper already takes a name and a driver text, so a second call needs nothing new outside this test.

The second driver should overlap the first in a way that makes a mix-up visible. I give it `Tray2` as "Großraumfach", `Tray3` as "Fach für Umschläge" and `Tray1` as "Fach 1", in that order. The shared tray is then at index 2 instead of index 0, and the texts add the bytes 0xDF and 0xE4 to the 0xFC that the first driver already has. The order is also deliberately not alphabetical, neither by text nor by keyword, so a source that sorts its trays fails the name check.

The two drivers differ only in the `InputSlot` block, so I split the driver text at that point. `PpdHead` holds the part up to the end of the `PageSize` block, and `LaserTrays` and `OfficeTrays` each hold one complete `InputSlot` block. Copying the whole driver would repeat the header lines for no benefit. A function that builds the block from a list of trays is possible too, but with two drivers the literal text is easier to compare with a real PPD. The first queue still receives the same text as before, because joining `PpdHead` and `LaserTrays` gives the content of today's `TestPpd`.

The `InputSlot` field of `TPrinterBin` deserves a check as well. Its declaration describes it as the driver's choice that selects the tray on a printer with a PPD, so for the second queue it must be "Tray2", "Tray3" and "Tray1", in the order of the names. If a name is paired with another tray's choice, the list still looks right while the job probably draws from the wrong tray. I collect the field in the same loop that fills the printer record. The local variable is called `inputSlots`, because plain `slots` is a Qt keyword macro and the included headers pull in Qt.

The lookup examples show the difference between the queues. "Fach 1" gives 0 on the `Laser_Test` record and must give 2 on the `Buero_Test` record, and the same holds for the keyword "Tray1". "tray-2" names nothing in the laser driver, but it must give 0 on the second queue. Under the present fixture there is no second record on which these answers could come out differently.

The negative cases matter just as much. "Manual" and "Manuelle Zuführung" in Latin-1 belong to the laser driver alone, so both must give -1 on the second queue. I also look up "Großraumfach" with the ß as the two UTF-8 bytes 0xC3 0x9F. The tray name holds the single byte 0xDF and none of the keywords resembles the text, so the result must be -1. This pins down that names are compared in the suite's own encoding.

On the first queue the table has "Tray1" and "tray-1" for index 0, and its comment speaks of a second spelling only. `FindBin` is declared to ignore case as well as "-", "_" and blanks in keywords, so I add "TRAY_1" and "tray 1", both with index 0. The comment then has to state the wider rule. The neighbouring case "fach 1" keeps its -1, which shows that the tolerance does not extend to display names.

I leave out one question: which tray wins when a text is the name of one tray and a keyword of another. The declaration of `FindBin` suggests that names come first, but neither driver needs such a clash, and inventing one would distract from the separation of the queues. A queue without a driver is another candidate I avoid, because what it lists as trays probably depends on the CUPS version.

Both queues are added in `SetUp`, so the existing test also runs with a second printer present, which is closer to a real machine. If the server refuses either queue, the fixture skips with the message it already has, and that text still fits because it speaks of a queue in general. The comments that mention a single queue have to change with the fixture. A small extra call to `lpadmin` per test seems an acceptable price for this coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks tray listing and tray lookup against a real print queue rather than a mock. The fixture
- * starts a CUPS server and adds a queue with the German driver text, and the printer source then
- * reads the trays back from that queue. Those trays are copied into a printer record, on which the
+ * Checks tray listing and tray lookup against real print queues rather than a mock. The fixture
+ * starts a CUPS server and adds two queues with German driver texts, and the printer source then
+ * reads the trays back from each queue. Those trays are copied into a printer record, on which the
  * lookup is tried with display names, keywords and texts that must not match.
  */
 #include "platform/desktop/PrinterSource.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A driver as a German vendor writes one: Latin-1 tray texts beside the keywords.
-constexpr const char *TestPpd = "*PPD-Adobe: \"4.3\"\n"
+// The part that both drivers share, as a German vendor writes it; a block of trays follows it.
+constexpr const char *PpdHead = "*PPD-Adobe: \"4.3\"\n"
                                 "*FormatVersion: \"4.3\"\n"
                                 "*FileVersion: \"1.0\"\n"
                                 "*LanguageVersion: German\n"
@@ -32,14 +32,23 @@
                                 "*OpenUI *PageSize/Papier: PickOne\n"
                                 "*DefaultPageSize: A4\n"
                                 "*PageSize A4/A4: \"\"\n"
-                                "*CloseUI: *PageSize\n"
-                                "*OpenUI *InputSlot/Papierzufuhr: PickOne\n"
-                                "*DefaultInputSlot: Tray1\n"
-                                "*InputSlot Tray1/Fach 1: \"\"\n"
-                                "*InputSlot Manual/Manuelle Zuf\xFChrung: \"\"\n"
-                                "*CloseUI: *InputSlot\n";
+                                "*CloseUI: *PageSize\n";
 
-// A private CUPS server with one queue whose driver is the PPD above.
+// The trays of each driver: Latin-1 texts beside the keywords. Both drivers have Tray1 with the
+// text "Fach 1", but at different places, so trays taken from the wrong queue are noticed.
+constexpr const char *LaserTrays = "*OpenUI *InputSlot/Papierzufuhr: PickOne\n"
+                                   "*DefaultInputSlot: Tray1\n"
+                                   "*InputSlot Tray1/Fach 1: \"\"\n"
+                                   "*InputSlot Manual/Manuelle Zuf\xFChrung: \"\"\n"
+                                   "*CloseUI: *InputSlot\n";
+constexpr const char *OfficeTrays = "*OpenUI *InputSlot/Papierzufuhr: PickOne\n"
+                                    "*DefaultInputSlot: Tray2\n"
+                                    "*InputSlot Tray2/Gro\xDFraumfach: \"\"\n"
+                                    "*InputSlot Tray3/Fach f\xFCr Umschl\xE4ge: \"\"\n"
+                                    "*InputSlot Tray1/Fach 1: \"\"\n"
+                                    "*CloseUI: *InputSlot\n";
+
+// A private CUPS server with two queues, one for each driver above.
 class PrinterTraysTest : public ::testing::Test
 {
 protected:
@@ -50,7 +59,8 @@
         // failure.
         if (const std::string why = cups.start(); !why.empty())
             GTEST_SKIP() << why;
-        if (!cups.addQueue("Laser_Test", TestPpd))
+        if (!cups.addQueue("Laser_Test", std::string(PpdHead) + LaserTrays)
+            || !cups.addQueue("Buero_Test", std::string(PpdHead) + OfficeTrays))
             GTEST_SKIP() << "the private cupsd did not accept a queue within 10 s";
     }
 
@@ -80,12 +90,14 @@
         int index;
     };
     // Display names match only in their exact case: "Fach 1" gives 0, "fach 1" gives -1. Keywords
-    // also match in a second spelling, so "Tray1" and "tray-1" both give 0. An empty text finds no
-    // tray.
+    // also match without regard to case and to "-", "_" and blanks, so "Tray1", "tray-1",
+    // "TRAY_1" and "tray 1" all give 0. An empty text finds no tray.
     for (const Case &c : {Case{"Fach 1", 0},
                           Case{"Manuelle Zuf\xFChrung", 1},
                           Case{"Tray1", 0},
                           Case{"tray-1", 0},
+                          Case{"TRAY_1", 0},
+                          Case{"tray 1", 0},
                           Case{"Manual", 1},
                           Case{"manual", 1},
                           Case{"fach 1", -1},
@@ -95,4 +107,31 @@
     }
 }
 
+TEST_F(PrinterTraysTest, ASecondQueueGivesItsOwnTraysInItsOwnOrder)
+{
+    platform::TSystemPrinterSource source;
+    EXPECT_EQ(source.BinNames("Buero_Test"),
+              (std::vector<std::string>{"Gro\xDFraumfach", "Fach f\xFCr Umschl\xE4ge", "Fach 1"}));
+
+    shipping::TXPrinter printer;
+    printer.PrinterName = "Buero_Test";
+    std::vector<std::string> inputSlots;
+    for (const platform::TPrinterBin &bin : source.Bins("Buero_Test")) {
+        printer.BinNames.push_back(bin.Name);
+        printer.BinKeywords.push_back(bin.Keywords);
+        inputSlots.push_back(bin.InputSlot);
+    }
+    EXPECT_EQ(inputSlots, (std::vector<std::string>{"Tray2", "Tray3", "Tray1"}));
+
+    EXPECT_EQ(shipping::FindBin(printer, "Gro\xDFraumfach"), 0);
+    EXPECT_EQ(shipping::FindBin(printer, "tray-2"), 0);
+    EXPECT_EQ(shipping::FindBin(printer, "Tray3"), 1);
+    EXPECT_EQ(shipping::FindBin(printer, "Fach 1"), 2);
+    EXPECT_EQ(shipping::FindBin(printer, "Tray1"), 2);
+    // The laser's manual feed is not here, and a name in UTF-8 is not the driver's name.
+    EXPECT_EQ(shipping::FindBin(printer, "Manual"), -1);
+    EXPECT_EQ(shipping::FindBin(printer, "Manuelle Zuf\xFChrung"), -1);
+    EXPECT_EQ(shipping::FindBin(printer, "Gro\xC3\x9Fraumfach"), -1);
+}
+
 } // namespace
